In the window of sales to deliver, AGREGAR takes all the highlighted rows, but QUITAR RUTA and A SUCURSAL change a single sale: the current row, which may not even be highlighted. Users who highlight several sales must repeat the action for each one, and can wrongly believe that all were changed. Both actions should apply to the highlighted sales, or to the current row when none is highlighted, and ask first when there are several. If one fails after others were changed, users should learn how many were changed and which failed, and see a refreshed list.

Two notions of "the chosen sale" live side by side in this window. `ADD` asks the selection model for `selectedRows()` and handles them all, while `REMOVE_ROUTE` and `TO_BRANCH` ask `currentRow()`, which reads `DBG->currentIndex().row()` and gives one row or -1. The user sees one grid with several rows highlighted, and nothing tells them that two of the three buttons ignore the highlight.

The current index and the selection are separate things in Qt. With several rows highlighted, the current index is normally the last row clicked. In a grid that allows multiple selection, a Ctrl+click that takes a row out of the selection still makes that row current. In that state `TO_BRANCH` hands over precisely the sale that the user has just excluded, and it does so without a question.

Take three rows with series A and folios 101, 102 and 103, all highlighted, with 103 current. Today QUITAR RUTA asks "¿BORRAR RUTA DE LA VENTA?", calls `clearSaleRoute` for 103 alone and runs `FIND`. Sales 101 and 102 keep their route, and no message says so. Under the new code the question is "¿BORRAR RUTA DE 3 VENTAS?", and a yes calls `clearSaleRoute` for each of the three before the single `FIND`.

The rule I want is that the highlighted rows decide, and that the current row counts only when nothing is highlighted. I keep that fallback because both actions work today from a current row alone, and a caller that sets the current index without a selection should still get its one sale changed. `currentRow()` therefore stays as it is, with its check against `GRID->rowCount()`. Its comment has to say that the row is now the fallback.

`ADD` already turns selected rows into `TRUTADETBEAN` values with the three fields that `RouteActions` needs: `FOLIO`, `TIPO_DOC` and `SERIE`. I move that conversion into `documentsAt`, so the three buttons read a sale from the grid in the same way. `ADD` then assigns the result to `LISTA_RUTA_DET`. It still replaces the list, keeps the order that the selection gives, leaves the list alone when nothing is selected and closes afterwards. I do not sort the rows, because that could change the order that the reader of `LISTA_RUTA_DET` receives.

Sharing the conversion brings one small difference to the other two actions. `ADD` skips a row whose folio converts to 0 or less, whereas today `REMOVE_ROUTE` and `TO_BRANCH` pass such a folio on to `RouteActions`. With the shared conversion they skip it too, and if no other row is chosen they return without a question or a search. A folio of 0 most likely matches no sale, so I consider this the right result.

The sales have to be collected before anything is written. `FIND` releases the query and fills the grid again, so a row number taken earlier may point to another sale afterwards. `documentsToChange` copies the values out of the grid first, and both the question and the writes work from that copy. Calling the old single-row code once per highlighted row would have searched again after each sale and lost the selection along the way.

`RouteActions` makes each write on a connection of its own and commits it at its end, and its two methods for this window take one sale at a time. A single transaction for the whole batch would need a new operation in that class, which goes beyond what this window requires. I accept that a batch can stop halfway, and so the window has to report that state honestly.

For a failure I stop at the first sale that cannot be written instead of trying the rest. A server that has gone away would fail for the remaining sales as well, and each attempt opens a new connection that may have to wait for its timeout. Stopping also leaves one error to explain. The sales after the failed one are untouched, and the user can highlight them again once the cause is known.

What happens next depends on whether anything was written. If the first sale fails, `changeEach` lets the exception go on, so a batch of one behaves as it does today: the button's `ui::guarded` shows the failure and `FIND` does not run. If a later sale fails, the exception must not skip `FIND`, because the grid would go on showing sales as they were before they were changed. In that case `changeEach` shows the error itself through `ui::error` and returns normally, and the method goes on to its search.

In the example, suppose 101 succeeds and 102 fails. The error box starts with "SE CAMBIARON 1 DE 3 VENTAS. ERROR EN LA VENTA A 102: " and continues with the text of the failure. Sale 103 is not attempted, and the list is read again so that it reflects the change to 101. If that search fails too, its exception leaves the method as any failure of `FIND` does today. For a sale without a series, the name is trimmed down to the folio.

The questions need some care. For one sale QUITAR RUTA keeps its exact text, and A SUCURSAL still asks nothing, so the usual single-sale work does not change. For several sales both ask and state the number. A SUCURSAL gains that question because part of a large selection can be scrolled out of view, and a slip would now reach many sales instead of one. The number also shows the user how far the selection goes: the grid loads its rows in pages, so selecting everything covers the rows loaded so far.

The tests should highlight two of three sales, run each action and check that both sales changed while the third did not. Another case should make an unhighlighted row current while a different row is highlighted, and check that the highlighted one changes. A third should have a current row with an empty selection and check that the action still works on it. Declining the question for several sales must leave them all as they were.

The partial failure deserves its own test if a write can be made to fail on the second sale, for instance through a lock or a trigger in the test database. It should check the count and the sale's name in the error text, that the third sale is unchanged and that the grid was searched again. A failure on the first sale should still leave `REMOVE_ROUTE` or `TO_BRANCH` as an exception when the method is called directly. For `ADD`, it is enough to confirm that the content and order of `LISTA_RUTA_DET` stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Lists the sales to deliver in a date range and lets the user pick some for a route, clear a
- * sale's route or hand a sale over to branch delivery. ADD passes its picks through LISTA_RUTA_DET
+ * Lists the sales to deliver in a date range and lets the user pick some for a route, clear their
+ * route or hand them over to branch delivery. ADD passes its picks through LISTA_RUTA_DET
  * in the data module and closes the window, so the caller reads that list afterwards. The other
- * two actions go through RouteActions and then run FIND again. The grid reads from query_, which
- * is why the model is released before each new search and on closing.
+ * two actions write the sales one by one through RouteActions and then run FIND again. The grid
+ * reads from query_, which is why the model is released before each new search and on closing.
  */
 #include "inventory/ui/TFFINDVENTASRUTA.h"
 #include "core/base/TCON_DB.h"
@@ -31,6 +31,57 @@
 {
     return RouteActions([] { return TDMod::current().newConnection(); });
 }
+
+// The sales of these rows, in the order given.
+QList<TRUTADETBEAN> documentsAt(const TGridModel& grid, const QModelIndexList& rows)
+{
+    QList<TRUTADETBEAN> documents;
+    for (const QModelIndex& index : rows) {
+        TRUTADETBEAN doc;
+        doc.FOLIO = grid.value(index.row(), "FOLIO").toInt();
+        // A folio that is blank or not a number converts to 0, so such rows are left out.
+        if (doc.FOLIO <= 0)
+            continue;
+        doc.TIPO_DOC = grid.value(index.row(), "TIPO_DOC").toInt();
+        doc.SERIE = grid.value(index.row(), "SERIE").trimmed();
+        documents.append(doc);
+    }
+    return documents;
+}
+
+// The sales an action changes: the highlighted rows, or the current row when none is highlighted.
+// They are copied out of the grid, since FIND fills it again.
+QList<TRUTADETBEAN> documentsToChange(const QTableView& view, const TGridModel& grid, int current)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && current >= 0)
+        rows.append(grid.index(current, 0));
+    return documentsAt(grid, rows);
+}
+
+// Runs action on the sales in order and stops at the first failure; the sales before it stay
+// written, as each one is committed on its own. A failure of the first sale goes on to the caller.
+// A later one is shown here with the sale it came from, so that the caller still runs FIND and the
+// list shows what was written.
+template <typename Action>
+void changeEach(const QList<TRUTADETBEAN>& documents, QWidget* owner, Action&& action)
+{
+    qsizetype done = 0;
+    try {
+        for (; done < documents.size(); ++done)
+            action(documents.at(done));
+    } catch (const std::exception& e) {
+        if (done == 0)
+            throw;
+        const TRUTADETBEAN& failed = documents.at(done);
+        const QString name = (failed.SERIE + " " + QString::number(failed.FOLIO)).trimmed();
+        ui::error(e, owner,
+                  QString("SE CAMBIARON %1 DE %2 VENTAS. ERROR EN LA VENTA %3: ")
+                      .arg(done)
+                      .arg(documents.size())
+                      .arg(name));
+    }
+}
 }  // namespace
 
 TFFINDVENTASRUTA::TFFINDVENTASRUTA(QWidget* parent) : Tfwingen2(parent)
@@ -103,8 +154,8 @@
 int TFFINDVENTASRUTA::currentRow() const
 {
     const int row = DBG->currentIndex().row();
-    // Gives -1 when no row is current or the index lies beyond the loaded rows; callers treat that
-    // as nothing to do.
+    // Gives -1 when no row is current or the index lies beyond the loaded rows. The actions fall
+    // back on this row when none is highlighted; -1 then leaves them nothing to do.
     return row >= 0 && row < GRID->rowCount() ? row : -1;
 }
 
@@ -113,41 +164,42 @@
     const QModelIndexList selected = DBG->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    QList<TRUTADETBEAN>& list = TDMod::current().LISTA_RUTA_DET;
     // Replaced rather than extended, and not touched when the selection is empty, since the method
     // has returned by then.
-    list.clear();
-    for (const QModelIndex& index : selected) {
-        TRUTADETBEAN doc;
-        doc.FOLIO = GRID->value(index.row(), "FOLIO").toInt();
-        // A folio that is blank or not a number converts to 0, so such rows are left out.
-        if (doc.FOLIO <= 0)
-            continue;
-        doc.TIPO_DOC = GRID->value(index.row(), "TIPO_DOC").toInt();
-        doc.SERIE = GRID->value(index.row(), "SERIE").trimmed();
-        list.append(doc);
-    }
+    TDMod::current().LISTA_RUTA_DET = documentsAt(*GRID, selected);
     close();
 }
 
 void TFFINDVENTASRUTA::REMOVE_ROUTE()
 {
-    const int row = currentRow();
-    // The row is tested first, so the question is not asked when there is nothing to clear.
-    if (row < 0 || !ui::confirm("¿BORRAR RUTA DE LA VENTA?", this))
-        return;
-    routeActions().clearSaleRoute(GRID->value(row, "FOLIO").toInt(), GRID->value(row, "TIPO_DOC").toInt(),
-                                  GRID->value(row, "SERIE").trimmed());
+    const QList<TRUTADETBEAN> documents = documentsToChange(*DBG, *GRID, currentRow());
+    // The list is tested first, so the question is not asked when there is nothing to clear.
+    if (documents.isEmpty())
+        return;
+    const QString question = documents.size() == 1
+                                 ? QString("¿BORRAR RUTA DE LA VENTA?")
+                                 : QString("¿BORRAR RUTA DE %1 VENTAS?").arg(documents.size());
+    if (!ui::confirm(question, this))
+        return;
+    changeEach(documents, this, [](const TRUTADETBEAN& doc) {
+        routeActions().clearSaleRoute(doc.FOLIO, doc.TIPO_DOC, doc.SERIE);
+    });
     FIND();
 }
 
 void TFFINDVENTASRUTA::TO_BRANCH()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    routeActions().deliverAtBranch(GRID->value(row, "FOLIO").toInt(), GRID->value(row, "TIPO_DOC").toInt(),
-                                   GRID->value(row, "SERIE").trimmed());
+    const QList<TRUTADETBEAN> documents = documentsToChange(*DBG, *GRID, currentRow());
+    if (documents.isEmpty())
+        return;
+    // One sale is handed over without a question. Several ask first, since part of the selection
+    // may be scrolled out of view.
+    if (documents.size() > 1 &&
+        !ui::confirm(QString("¿ENVIAR %1 VENTAS A SUCURSAL?").arg(documents.size()), this))
+        return;
+    changeEach(documents, this, [](const TRUTADETBEAN& doc) {
+        routeActions().deliverAtBranch(doc.FOLIO, doc.TIPO_DOC, doc.SERIE);
+    });
     FIND();
 }
 
